The Win32 test for folder names ending in byte 0x5C or 0x7C puts just one file into each folder. The nested walk therefore never enters a sub-folder with such a name, and the flat search never lists one. A separator mistake below the first level would pass unnoticed. Please cover a sub-folder of the same name with a file of its own: the folder and file queries, the flat search, the names-and-kinds search (FileX_findFirstKinds) and the walk, including the walk's relative paths. The existing expectations should stay as strict as they are.

The loop creates one folder per name, puts a.lnk into it and asks the path modules about that folder. The risky byte therefore occurs in one position only, at the end of the folder that the caller passes in. With a.lnk as the only content, the flat search returns an ordinary ASCII name besides the dots, and the walk has nothing to descend into. The code that joins a found folder name to the path above it is never run with a name whose last byte equals a backslash.

That join is where a mistake is likely. In CP932 the name 表 is the bytes 0x95 0x5C, so code that looks only at the last byte would think a separator is already there. In that case a file b.lnk inside a sub-folder 表 would get a path with a single 0x5C between the two names. That byte belongs to 表, so the path would name a different file. The opening of the walk can be right about this while a deeper level is wrong, so the present check on the walked folder says nothing about the deeper level.

I give each folder a sub-folder of the same name, holding b.lnk. Reusing the name keeps the list of names as it is and puts the trail byte at two consecutive levels of one path. It also gives the walk a child spelled exactly like its parent. The walker stops with NestFind_Err_Loop when a folder is one of the folders it lies in, and a child that merely shares its parent's name must not count as one. As the walker compares ids of folders and not names, this should hold.

The sub-folder is in place before any query runs, so the existing searches see it too. The alternative is a second test with its own set-up, but that would repeat the name list and the framework lines for the same subject. The existing expectations remain exact set comparisons; they gain the new entries and lose none. I keep creating both files through CreateFileW with wide names. TempFolder::writeFile would take a narrow path through Win32Text_path, and I prefer that the fixture does not rely on the conversion that the queries probably use as well.

For 表, the flat search today is expected to give ".", ".." and "a.lnk", and the walk gives the folder's path followed by \a.lnk. With the sub-folder in place, the flat search gives those three names and the CP932 bytes of 表. The walk gives two paths, the one for a.lnk and the one ending in 表\b.lnk. Its relative paths are "a.lnk" and 表\b.lnk. For ポ, whose last byte is 0x7C, the sets have the same form.

FileX_findFirstKinds deserves a check here because it promises the same search while the host may fill in less of the find data. I therefore compare its names with those of the full search, and I read only the name and the folder bit, which are all it guarantees. The folder bit must be set on ".", ".." and the sub-folder, and not on a.lnk. The same FileX_Find record serves again, since the first search is closed by then and each start fills the record afresh.

In the walk I collect NestFind_getPath and NestFind_getRelPath at each step. Both return text inside the walker that changes with the next call, so each result is copied into a set at once. The walk stays in mode 0, which hands out files only. Mode 1 would also hand out the sub-folder, but the header does not say whether a folder's path ends in a separator, so I leave that mode out instead of guessing its form.

The direct queries on the sub-folder mirror those on the outer folder: it is a folder with and without a trailing separator, and b.lnk exists and is no folder. If one of them fails, the trouble lies in the query itself and not in the walk. The comment at the top of the file says that the searches find one file, so it has to describe the sub-folder and both flat searches as well.

@@ -1,7 +1,9 @@
 // The path modules on the Windows host's file system with CP932 names whose last byte is a
 // trail byte 0x5C, the byte of `\` (表, ソ, 能, 予定表, 十, 一覧表), or 0x7C, the byte of `|` (ポ):
 // each such folder is a folder with or without a separator after it, a file in it exists and is
-// no folder, and the flat search and the nested walk find that file under its own name.
+// no folder. The same holds for a sub-folder of the same name and the file in it. Both flat
+// searches list the file and the sub-folder, and the nested walk finds the two files under their
+// own names.
 #include "pathfs/NestFind.h"
 #include "pathfs/FileX.h"
 #include "platform/win32/Win32CodePage.h"
@@ -42,15 +44,25 @@
         SCOPED_TRACE(name);
         const std::wstring wideFolder = wideDir + L"\\" + wideOf(name);
         ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
-        HANDLE h = CreateFileW((wideFolder + L"\\a.lnk").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
+        const std::wstring wideSub = wideFolder + L"\\" + wideOf(name);
+        ASSERT_TRUE(CreateDirectoryW(wideSub.c_str(), nullptr));
+        for (const std::wstring& file : {wideFolder + L"\\a.lnk", wideSub + L"\\b.lnk"}) {
+            HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            CloseHandle(h);
+        }
 
-        const std::string folder = dir.file(cp932Of(name));
+        const std::string ownName = cp932Of(name);
+        const std::string folder = dir.file(ownName);
+        const std::string sub = folder + "\\" + ownName;
         EXPECT_TRUE(FileX_isFolder(folder.c_str()));
         EXPECT_TRUE(FileX_isFolder((folder + "\\").c_str()));
         EXPECT_TRUE(FileX_exists((folder + "\\a.lnk").c_str()));
         EXPECT_FALSE(FileX_isFolder((folder + "\\a.lnk").c_str()));
+        EXPECT_TRUE(FileX_isFolder(sub.c_str()));
+        EXPECT_TRUE(FileX_isFolder((sub + "\\").c_str()));
+        EXPECT_TRUE(FileX_exists((sub + "\\b.lnk").c_str()));
+        EXPECT_FALSE(FileX_isFolder((sub + "\\b.lnk").c_str()));
 
         std::set<std::string> flat;
         FileX_Find find;
@@ -58,15 +70,30 @@
         while (FileX_findNext(&find) == 0)
             flat.insert(find.data.name);
         FileX_findClose(&find);
-        EXPECT_EQ(flat, (std::set<std::string>{".", "..", "a.lnk"}));
+        EXPECT_EQ(flat, (std::set<std::string>{".", "..", "a.lnk", ownName}));
 
-        std::set<std::string> walked;
+        // Only the name and the folder bit are promised here.
+        std::set<std::string> kinds, folders;
+        FileX_findFirstKinds(&find, folder.c_str());
+        while (FileX_findNext(&find) == 0) {
+            kinds.insert(find.data.name);
+            if (find.data.attrib & FileSys_AttrSubdir)
+                folders.insert(find.data.name);
+        }
+        FileX_findClose(&find);
+        EXPECT_EQ(kinds, flat);
+        EXPECT_EQ(folders, (std::set<std::string>{".", "..", ownName}));
+
+        std::set<std::string> walked, relative;
         NestFind_Walker w;
         NestFind_open(&w, folder.c_str(), 0);
-        while (NestFind_next(&w))
+        while (NestFind_next(&w)) {
             walked.insert(NestFind_getPath(&w));
+            relative.insert(NestFind_getRelPath(&w));
+        }
         NestFind_close(&w);
-        EXPECT_EQ(walked, std::set<std::string>{folder + "\\a.lnk"});
+        EXPECT_EQ(walked, (std::set<std::string>{folder + "\\a.lnk", sub + "\\b.lnk"}));
+        EXPECT_EQ(relative, (std::set<std::string>{"a.lnk", ownName + "\\b.lnk"}));
     }
     CodePage_select(CodePage_UTF8);
 }
